A window definition can say that a window is not minimizable, not maximizable or not closable, but a decorated window still opens with all three title bar buttons. Turning any of these options off should leave the matching button out of the title bar, so that a window offers only what its definition allows. Windows that allow all three, and windows without decorations, should open as they do today.

WindowDefinition carries `minimizable`, `maximizable` and `closable`, all true by default. Where the window flags are built, the first and the last are not looked at. `maximizable` is looked at, but in a way that does nothing: `flags` starts as `Qt::Window`, none of the conditions before it sets `Qt::WindowMaximizeButtonHint`, and clearing a bit that is not set changes nothing. Qt treats a plain `Qt::Window` without title bar hints as a request for the default title bar, and adds the minimize, maximize and close buttons itself. So a definition that turns a button off gets it anyway.

With Qt, a button can be left out only by choosing the title bar explicitly: set `Qt::CustomizeWindowHint`, then name the title, the system menu and each button that should stay. I put this in a small helper, `title_bar_flags`, and combine its result with `Qt::Window` at the start. Clearing more bits in the style of the `maximizable` line would fail for the same reason that line does. Calling `setWindowFlag` with false after `setWindowFlags` is another possibility, but it spreads one decision over two steps, and without `Qt::CustomizeWindowHint` some platforms may keep the default buttons.

Two cases should get no hints at all. When all three options are true, the helper returns an empty set, so `flags` is still `Qt::Window` and Qt keeps choosing the platform's default title bar. When `decorations` is false there is no title bar to put buttons on, and title or button hints next to `Qt::FramelessWindowHint` could bring a frame back on some platforms, so the helper returns an empty set there too. An explicit choice also drops the full-screen button that Qt includes in its defaults, which matters on macOS. I therefore keep `Qt::WindowFullscreenButtonHint` together with the maximize button, since both enlarge the window.

Take a decorated window with `maximizable` false and the other two options true. Under the present lines `flags` is `Qt::Window` before and after the clearing, and Qt shows three buttons. Under the new lines it is `Qt::Window` with the customize, title, system menu, minimize and close hints, so the maximize button is gone. If the same definition also has `decorations` false, both versions give `Qt::Window | Qt::FramelessWindowHint`.

The hints describe the title bar, and on X11 the window manager has the last word on how it is drawn. They do not replace the handling of close requests: a close that arrives another way still reaches the window event handler as `CloseRequested`. A test can read `windowFlags()` of the created widget. It should pin down that each option turned off alone removes its own button hint and keeps the other two, that a definition with all three on keeps all three hints, and that a frameless window stays frameless with any of them off.

@@ -51,6 +51,25 @@
 // The longest the set-up after the first paint waits for the main window to paint.
 constexpr int kFirstPaintWaitMilliseconds = 5000;
 
+// The window flags for the title bar buttons `definition` allows. Qt gives a plain window every
+// button, so one can only be left out by choosing the title bar explicitly and naming the rest.
+Qt::WindowFlags title_bar_flags(const WindowDefinition& definition) {
+  // Without decorations there is no title bar to choose, and hints for one could bring it back.
+  if (!definition.decorations) return {};
+  // With every button allowed the platform's default title bar is the right one.
+  if (definition.minimizable && definition.maximizable && definition.closable) return {};
+
+  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+  if (definition.minimizable) flags |= Qt::WindowMinimizeButtonHint;
+  if (definition.maximizable) {
+    flags |= Qt::WindowMaximizeButtonHint;
+    // Part of Qt's default title bar too; an explicit choice would lose it (macOS).
+    flags |= Qt::WindowFullscreenButtonHint;
+  }
+  if (definition.closable) flags |= Qt::WindowCloseButtonHint;
+  return flags;
+}
+
 QString random_token() {
   QByteArray bytes(32, Qt::Uninitialized);
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
@@ -61,12 +80,11 @@
 
 void apply_definition(BrowserWindow* widget, const WindowDefinition& definition) {
   widget->setWindowTitle(QString::fromStdString(definition.title));
-  Qt::WindowFlags flags = Qt::Window;
+  Qt::WindowFlags flags = Qt::Window | title_bar_flags(definition);
   if (!definition.decorations) flags |= Qt::FramelessWindowHint;
   if (definition.always_on_top) flags |= Qt::WindowStaysOnTopHint;
   if (!definition.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
   if (!definition.shadow) flags |= Qt::NoDropShadowWindowHint;
-  if (!definition.maximizable) flags &= ~Qt::WindowMaximizeButtonHint;
   widget->setWindowFlags(flags);
   if (definition.transparent) {
     widget->setAttribute(Qt::WA_TranslucentBackground);
